The payroll sheet tests only ever fill a sheet with its default setting, where the work table is built again for each fill. A continuous print turns that off after its first department through setRebuild, and no test here says what the sheet must then show. Please cover it for the signature sheet and the pay slips. Later departments should show the figures of the build already made, another month should still get its own build, and hiding zero net pay should follow the same figures. Otherwise a print could mix old and new pay unnoticed.

PayrollSheet has a switch, setRebuild, which decides whether a fill builds the work table of its month again when the last fill has already built it. It is on by default, and a continuous print turns it off after its first department because the table does not depend on the entry. The tests in this file never touch the switch, so they pin down only the default. If the switch stopped working, or kept too much, nothing here would fail.

The consequence matters for pay. Suppose a net pay changes while a continuous print is running. With the table kept, the later departments belong to the same build as the first one. If the switch were ignored, the first department would print old figures and the next one new figures. If the switch were too strong, a fill for another month would probably find no rows, since the work table is made for the month shown.

A row count cannot tell a kept table from a rebuilt one, because both give the same persons when the data is unchanged. The data therefore has to change between two fills. The fixture's setNet updates the stored net pay of one person directly, which is what another workstation's change would look like to an open sheet. After such a change, the total reveals which build a fill reads.

I could instead count builds, for example through the progress callback that fill accepts. That would tie the tests to how the build reports itself, and it would say nothing about the figures on the sheet. Comparing the net-pay total is closer to what the operator sees, and the entry test already does it with gridValueText on totals value 3 with 2 decimals. I put that expression into a small fixture helper, netTotal, and let the entry test use it too, so the meaning of column 3 is written once. The comparison in the entry test stays the same.

The first new test begins with the default. 财务部 in March has a net total of 3,000.00. Raising the net pay of 0001 from 1000 to 1500 must give 3,500.00 on the next fill, because the rebuild is still on. This step is needed as a baseline: without it, a sheet that never rebuilt anything would pass the check that follows.

Then the test turns the rebuild off, raises 0004 from 3000 to 3600 and moves on to 人事部, as a continuous print would. The fill must show 0004 with 3,000.00, the figure of the last build, under the label of the new department. With the switch on again, the same fill must give 3,600.00. A sheet that ignored the switch would already show 3,600.00 in the first of these two fills. Today no assertion would notice that.

The second new test covers the limits of keeping the table. The switch is off before the first fill, when no table has been built yet, so the sheet still has to build March and show all four persons. April follows, for which the month builder copies the March rows, and it must show the same four persons under its own date text. I check only persons and date there, because the builder raises number items in copied months and those amounts are not the point.

Going back to March afterwards is the subtler case. The last build was April, so March has to be built again even though the switch is off. I raise 0004 to 3600 before that fill, and the total for 人事部 must be 3,600.00. If the sheet remembered that March had been built at some earlier time, it would fail this check. setNet has no month in its condition, so it also changes April, which does no harm because April is not read again.

The pay slips need their own check because hiding zero net pay depends on the work table as well. With the table kept, giving 0003 a net pay of 900 must not bring him back: 财务部 with the option on shows only 0001. After a rebuild it shows 0001 and 0003. The check follows the loop that hides 0003 and reuses its sheet, so March is already the month last built. The sheet for everybody comes later and fills without the option, so the changed net pay of 0003 does not alter the list it expects.

Only the tests change. The expected values follow from the fixture's amounts and from the documented behaviour of setRebuild. One thing still to be checked on both databases is that the copied April rows are accepted, so the test asserts the builder's ok state right after the copy and prints its error. The comment at the top of the file gains a sentence about the switch, since it describes how the tests drive a sheet.

@@ -2,7 +2,8 @@
  * Checks what a payroll sheet shows for a department entry and a month, on a real database. A test
  * first defines the table's columns, then puts a PayrollSheet over a store, loads it and calls
  * fill() with an entry, a month and the option to hide zero net pay. The fill brings the rows,
- * totals and label texts, while the fixture's notifier records warnings. One test swaps in a store
+ * totals and label texts, while the fixture's notifier records warnings. Three tests also turn the
+ * rebuild of the work table off, as a continuous print does. One test swaps in a store
  * that fails on demand to follow the fallback. Two plain tests at the end cover the slip width and
  * the count text.
  */
@@ -15,6 +16,9 @@
 class PayrollSheetTest : public SheetTest
 {
 protected:
+    // The net-pay total of a fill as formatted text; 实发合计 is at index 3 of the plain columns.
+    static QString netTotal(const SheetFill& f) { return gridValueText(f.totals.value(3), 2); }
+
     // The sum of a work-table column over the persons a fill shows.
     double workTableSum(const QStringList& persons, int column)
     {
@@ -75,12 +79,56 @@
         EXPECT_EQ(f.lblDate, u"2005 年 03 月"_s);
         ASSERT_TRUE(f.hasTotals);
         EXPECT_EQ(f.totals.value(0), kTotalsText);
-        EXPECT_EQ(gridValueText(f.totals.value(3), 2), c.total);
+        EXPECT_EQ(netTotal(f), c.total);
         // The totals are the sums of exactly the persons shown.
         EXPECT_DOUBLE_EQ(f.totals.value(2).toDouble(), workTableSum(c.persons, 2));
         EXPECT_DOUBLE_EQ(f.totals.value(3).toDouble(), workTableSum(c.persons, 3));
         EXPECT_TRUE(notes.notices.isEmpty());
     }
+}
+
+// A continuous print turns the rebuild off after its first department: the later ones show the
+// figures of the same build, whatever is written to the payroll meanwhile.
+TEST_P(PayrollSheetTest, WithoutRebuildTheNextDepartmentShowsTheLastBuild)
+{
+    plainColumns(1);
+    SheetStore store(db());
+    PayrollSheet sheet(env(store), SheetKind::SignatureSheet, request(1));
+    ASSERT_OK(sheet.load());
+    const QList<SheetEntry> entries = sheet.entries();
+    EXPECT_EQ(netTotal(sheet.fill(entries[1], 3, false)), u"3,000.00"_s);
+    // On by default: the next fill sees the raise of 500.
+    setNet(u"0001"_s, 1500);
+    EXPECT_EQ(netTotal(sheet.fill(entries[1], 3, false)), u"3,500.00"_s);
+
+    sheet.setRebuild(false);
+    setNet(u"0004"_s, 3600);
+    const SheetFill kept = sheet.fill(entries[2], 3, false);
+    EXPECT_EQ(kept.lblDept, u"部门：人事部"_s);
+    EXPECT_EQ(firstColumn(kept), QStringList{u"0004"_s});
+    EXPECT_EQ(netTotal(kept), u"3,000.00"_s);
+    sheet.setRebuild(true);
+    EXPECT_EQ(netTotal(sheet.fill(entries[2], 3, false)), u"3,600.00"_s);
+}
+
+TEST_P(PayrollSheetTest, WithoutRebuildAnotherMonthIsStillBuilt)
+{
+    plainColumns(1);
+    builder->copyMonths(4);
+    ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
+    SheetStore store(db());
+    PayrollSheet sheet(env(store), SheetKind::SignatureSheet, request(1));
+    ASSERT_OK(sheet.load());
+    const QStringList persons{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s};
+    // Off from the start: the first fill has no table to keep and builds one.
+    sheet.setRebuild(false);
+    EXPECT_EQ(firstColumn(sheet.fill(sheet.entries()[0], 3, false)), persons);
+    const SheetFill april = sheet.fill(sheet.entries()[0], 4, false);
+    EXPECT_EQ(firstColumn(april), persons);
+    EXPECT_EQ(april.lblDate, u"2005 年 04 月"_s);
+    // Only the month of the last build is kept, so March is built anew and sees the raise.
+    setNet(u"0004"_s, 3600);
+    EXPECT_EQ(netTotal(sheet.fill(sheet.entries()[2], 3, false)), u"3,600.00"_s);
 }
 
 TEST_P(PayrollSheetTest, AMonthWithoutRowsShowsTheCaptionsOnly)
@@ -315,6 +363,13 @@
         EXPECT_FALSE(firstColumn(hidden).contains(u"0003"_s)) << e.name.toStdString();
         EXPECT_DOUBLE_EQ(hidden.totals.value(4).toDouble(), e.all ? 700 : 200);
     }
+    // The option tests the net pay of the work table: while that is kept, 0003 stays hidden although
+    // he has been given a net pay, and the next build brings him back.
+    slips.setRebuild(false);
+    setNet(u"0003"_s, 900);
+    EXPECT_EQ(firstColumn(slips.fill(entries[1], 3, true)), QStringList{u"0001"_s});
+    slips.setRebuild(true);
+    EXPECT_EQ(firstColumn(slips.fill(entries[1], 3, true)), (QStringList{u"0001"_s, u"0003"_s}));
     // Nobody picked is everybody the departments hold.
     r.persons.clear();
     PayrollSheet everybody(env(store), SheetKind::PaySlips, r);
